When the output or preview path given on the command line ends in a folder separator, such as "out/", it is used as a file name, so the picture cannot be written there. Anyone gathering converted files in one folder has to spell out a file name for each picture.

Such a path should mean that folder, with the file named after the picture: "logo.bmc" or "logo.h" for the output, "logo.bmp" for the preview. If the folder cannot be found, say so before the picture is read. If the picture's file there would replace an earlier picture's, the message should also suggest another folder. Other paths keep working as they do.

RequestFor turns the command line's settings into a ConversionRequest. A missing output path places the output beside the picture, "-" sends it to standard output, and anything else is copied unchanged into request.outputPath. The preview path is copied in the same way. Neither copy looks at what kind of path it is, so a path that can only mean a folder is treated as a file name.

Take the input "art/logo.png" with the output path "out/" and the raw colour format. Today request.outputPath is "out/". That cannot be opened as a file, so the conversion ends with a failure to create its output, even when the folder exists and is writable. With the new lines request.outputPath is "out/logo.bmc", or "out/logo.h" for array text. A preview path of "shots/" becomes "shots/logo.bmp", where today it stays "shots/".

The name itself needs no new rule. FormOutputName already makes an output's name from the picture's path by cutting the last three characters and appending an extension, and OutputExtension gives the extension for the format. Using both means the file in the folder follows the documented naming rule for outputs. The rule's quirks come along too: "logo.jpeg" gives "logo.jbmc". I accept that, because a second naming rule for folders would be harder to explain than one shared oddity.

I have to decide what counts as a folder. I could ask the file system whether the path is an existing directory, so that "out" without a separator works as well. That makes the meaning of the same command depend on what happens to be on disk, and a mistyped "out" would silently become a file. A trailing separator states the intent by itself, and as a file name it has no useful meaning today, so no working command changes. For the path "out", both the present and the new lines keep request.outputPath at "out".

Separators differ between platforms, and I do not want a list of characters here. PictureFolder answers the folder part of a path as the platform's file system sees it, including the last separator. A path names a folder exactly when that part is as long as the whole path. An empty path would satisfy the comparison too, so the check excludes it explicitly. "-" has no separator, and its branch is taken first anyway, so standard output is unaffected.

A folder that does not exist deserves its own cause. Without a check, the user would see a failure about "missing/logo.bmc", a name that was never typed, and for a preview this would probably come only after the picture has been decoded. FolderProblem therefore looks at both given paths and answers, for example, "the folder missing/ for the output cannot be found". It runs in ConvertFile just before the check for earlier files, so the answer comes before the conversion starts.

I do not create the folder instead. A failed conversion is meant to leave no file of its own behind, and creating folders would raise the question of when to take them back. A mistyped path would also produce a new folder instead of a message. The check uses the overload of std::filesystem::is_directory that takes an error_code, so a missing folder or a refused query gives false instead of an exception. The wording "cannot be found" covers a plain file of that name as well as a missing folder.

Folders make name clashes more likely. "a/logo.png" and "b/logo.png" have different outputs beside their pictures, but both become "out/logo.bmc" in one folder. EarlierFileClash already looks up each planned path in the written outputs, and it receives the resolved paths, so it refuses the second picture without any new lookup. The C file that belongs to a header is covered too, because its path is derived from the resolved output path.

What the present cause lacks is a way out. It says that the output would replace that of an earlier picture, but here the user has not chosen the file name. When the given path for that kind of file is a folder, the cause now ends with "; convert it in a call of its own, into another folder". For the two logos that makes "the output out/logo.bmc would replace the output of a/logo.png; convert it in a call of its own, into another folder". For whole file paths and outputs beside the picture, the cause is built from the same pieces as before and nothing is appended.

Resolving the paths in RequestFor, rather than later in ConvertFile, keeps the remaining steps simple. outputPath comes from OutputPathFor(request), and NameArray and IncludeNameProblem receive that same value. A stdint header written to "out/" is therefore probably given the array name "logo", just as if the whole path had been typed. The settings keep the path as the user gave it, which is what FolderProblem and the hint in the clash cause need.

Two things lie outside this change. Whether the option parser accepts one output path together with several pictures still has to be checked; if it does not, the clash hint matters mainly for previews. A preview folder that is also the folder of a BMP picture yields the picture's own path, and the conversion has a dedicated result for a preview that is the picture, so that case is probably refused as it is now.

Tests should pin the resolved names: "out/" with each format and a preview folder, each with the file appearing under the expected name. One test should give a missing folder and expect the new cause with no file left behind. Another should convert two pictures of the same name into one folder, passing the same WrittenOutputs, and expect the first output to stay intact and the second to be refused with the hint. A last one should confirm that a whole file path still writes exactly that file and that a clash on it keeps the old text.

@@ -2,7 +2,9 @@
 #include "convert_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "convert/conversion.h"
@@ -10,16 +12,31 @@
 #include "outcome_text.h"
 #include "output_files/output_name.h"
 #include "platform/system_decoder.h"
+#include "platform/system_files.h"
 #include "readers/qt_picture_loader.h"
 
 namespace {
+
+// Whether `path` ends in a separator of this platform ("out/"), and so names a folder, not a file.
+bool NamesFolder(const std::string& path) { return !path.empty() && PictureFolder(path).size() == path.size(); }
+
+// The path the user gave for the files of `kind`; empty when none was given.
+std::string PathGivenFor(WrittenKind kind, const ConversionSettings& settings) {
+    return (kind == WrittenKind::Preview ? settings.previewPath : settings.outputPath).value_or("");
+}
+
+// The file a given path stands for: the path itself, or, when it names a folder, the file in it that
+// is named after the picture.
+std::string FileAt(const std::string& path, const std::string& inputPath, std::string_view extension) {
+    return NamesFolder(path) ? path + FormOutputName(inputPath, extension) : path;
+}
 
 ConversionRequest RequestFor(const std::string& inputPath, const ConversionSettings& settings,
                              std::FILE* standardOutput) {
     ConversionRequest request;
     request.picturePath = inputPath;
     request.output = settings.output;
-    request.previewPath = settings.previewPath;
+    if (settings.previewPath) request.previewPath = FileAt(*settings.previewPath, inputPath, "bmp");
     request.geometry = settings.geometry;
     request.background = settings.decoding.background;
     request.memoryLimit = MemoryLimitBytes(settings.decoding);
@@ -32,25 +49,43 @@
         request.standardOutput = standardOutput;
     } else {
         request.placement = OutputPlacement::GivenPath;
-        request.outputPath = *settings.outputPath;
+        request.outputPath = FileAt(*settings.outputPath, inputPath, OutputExtension(settings.output.format));
     }
     return request;
 }
 
 const char* KindWord(WrittenKind kind) { return kind == WrittenKind::Preview ? "preview" : "output"; }
 
+// The cause when a folder given for the output or the preview cannot be found. It is never created: a
+// mistyped name should give a message, not a new folder.
+std::optional<std::string> FolderProblem(const ConversionSettings& settings) {
+    for (const WrittenKind kind : {WrittenKind::Output, WrittenKind::Preview}) {
+        const std::string path = PathGivenFor(kind, settings);
+        if (!NamesFolder(path)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(PathOf(path), error))
+            return "the folder " + path + " for the " + KindWord(kind) + " cannot be found";
+    }
+    return std::nullopt;
+}
+
 // The cause when the output or preview would replace what an earlier picture of the batch wrote.
 std::optional<std::string> EarlierFileClash(const std::string& outputPath, const ConversionRequest& request,
-                                            const WrittenOutputs& written) {
+                                            const ConversionSettings& settings, const WrittenOutputs& written) {
     const std::pair<WrittenKind, std::string> planned[] = {
         {WrittenKind::Output, outputPath},
         {WrittenKind::Output, request.output.cExtern ? DefinitionsPathFor(outputPath) : std::string()},
         {WrittenKind::Preview, request.previewPath.value_or("")},
     };
     for (const auto& [kind, path] : planned) {
-        if (const auto earlier = written.Find(path))
-            return std::string("the ") + KindWord(kind) + " " + path + " would replace the " + KindWord(earlier->kind) +
-                   " of " + earlier->picture;
+        const auto earlier = written.Find(path);
+        if (!earlier) continue;
+        std::string cause = std::string("the ") + KindWord(kind) + " " + path + " would replace the " +
+                            KindWord(earlier->kind) + " of " + earlier->picture;
+        // In a given folder the file's name comes from the picture, so the user is told a way out.
+        if (NamesFolder(PathGivenFor(kind, settings)))
+            cause += "; convert it in a call of its own, into another folder";
+        return cause;
     }
     return std::nullopt;
 }
@@ -97,7 +132,8 @@
     const QtPictureLoader loader(settings.decoding, DecodeWithSystem);
     request.loader = &loader;
     const std::string outputPath = OutputPathFor(request);
-    if (const auto clash = EarlierFileClash(outputPath, request, written)) return inputPath + ": " + *clash;
+    if (const auto problem = FolderProblem(settings)) return inputPath + ": " + *problem;
+    if (const auto clash = EarlierFileClash(outputPath, request, settings, written)) return inputPath + ": " + *clash;
     NameArray(inputPath, outputPath, settings, request);
     if (const auto clash = EarlierArrayClash(request, written)) return inputPath + ": " + *clash;
     if (const auto problem = IncludeNameProblem(outputPath, request)) return inputPath + ": " + *problem;
